When a .def, .op or _inst.tptp file written by dorvel does not match the recorded one, the identity test only says that the file differs. The temporary directory is deleted at the end of the test, so the written file is gone and the developer must rerun the step by hand to find the change. A failure should say at which line and byte the two files first part, and show a short piece of each there. If one of the two files does not exist, it should say so. What passes and what fails must stay the same.

The test compares the .def, .op and _inst.tptp files by reading both sides with slurp and passing the result of == to EXPECT_TRUE. GoogleTest sees only a bool there, so all the report says about the difference is the file name followed by " differs". The standard output of both steps goes through EXPECT_EQ, which already prints the two values, so those two checks need nothing.

The missing detail is hard to recover afterwards. Once the loop ends, fs::remove_all deletes the directory with the written files. The .op file is lost even earlier, because the recorded one is copied over it before step 2 so that a difference shows in one step only. The message is therefore the natural place for the evidence, and it has to be built while both texts are in memory.

Switching these checks to EXPECT_EQ would be the smallest change, but it prints both texts in full, and the present use of EXPECT_TRUE with a short message looks like a deliberate way to avoid that. Keeping the temporary directory after a failure would not help with the .op file, which is overwritten by then, and it would leave directories behind in /tmp. I prefer a helper that takes the two paths and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both places can share the helper.

The verdict must not move. The helper, same_text, first compares the two slurped strings with ==, exactly as the checks do now, and returns success when they are equal. Everything after that point only composes text for a failure. In particular, two files that are both absent still compare as equal, because slurp returns "" for a file it cannot read. Making that case fail would be a stricter rule, and I would first have to check it against the corpus, so I leave it as it is.

For unequal texts, std::mismatch with both end iterators gives the first differing position, and it is safe when one text is shorter than the other. Everything before that position is common to both texts, so the line number and the start of the line can be computed from the written text and hold for the recorded one too. Take a written p.op of "a\nbc\n" and a recorded one of "a\nbd\n". Today the message is "p.op differs". With the helper it is "p.op differs at line 2, byte 2", followed by the written piece "bc\n" and the recorded piece "bd\n".

A truncated file is the other case worth working through. If the written text is "a\n" and the recorded one is "a\nb\n", the mismatch lies at the end of the written text, at offset 2. The report then names line 2, byte 1, and shows "" against "b\n". The excerpt must accept a position equal to the length of the text, and substr and find both do. A difference at offset 0 needs its own branch, because searching backwards from the position before it would wrap around.

Lines in these files may be long, so an excerpt starts no more than 40 bytes before the difference and holds at most 120 bytes. It passes through testing::PrintToString, which quotes it and escapes control characters. That matters because the promise is byte for byte: a missing final newline or a stray carriage return would otherwise be invisible. The newline that ends the line is therefore part of the excerpt when it fits.

When the texts differ and one file does not exist, a position would mislead, since it would always be line 1, byte 1. The helper then says that the file was not written, or that nothing is recorded for it. No new test case is needed: the existing loop exercises the equal path for each problem, and the failure text can be checked by altering a recorded file locally. The comment at the top of the file should also mention what a failure reports.

@@ -1,6 +1,7 @@
 // Both steps of build/dorvel on a corpus of shipped, fixture and generated problems:
 // the files and standard output must be byte for byte those recorded in
-// tests/csp_modules/data/dorvel/identity (see record.sh there).
+// tests/csp_modules/data/dorvel/identity (see record.sh there). For a file that
+// differs, the failure shows the first place where it does.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,39 @@
   return out;
 }
 
+// The line of text around position at, quoted and with its newline: from line_start
+// or 40 bytes before at, whichever is later, and at most 120 bytes.
+std::string excerpt(const std::string& text, size_t line_start, size_t at) {
+  const size_t from = std::max(line_start, at - std::min<size_t>(at, 40));
+  const size_t line_end = std::min(text.find('\n', at), text.size());
+  return testing::PrintToString(text.substr(from, std::min<size_t>(line_end + 1 - from, 120)));
+}
+
+// Whether two files have the same text; if not, the message says where they first differ.
+testing::AssertionResult same_text(const fs::path& written, const fs::path& recorded) {
+  const std::string got = slurp(written);
+  const std::string want = slurp(recorded);
+  if (got == want) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << written.filename().string() << " differs";
+  if (!fs::exists(written)) return failure << ": it was not written";
+  if (!fs::exists(recorded)) return failure << ": nothing is recorded for it";
+
+  // Both texts are the same before at, so the line number and start hold for both.
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  const auto line = 1 + std::count(got.begin(), first, '\n');
+  size_t line_start = 0;
+  if (at > 0) {
+    const size_t newline = got.rfind('\n', at - 1);
+    if (newline != std::string::npos) line_start = newline + 1;
+  }
+  return failure << " at line " << line << ", byte " << at - line_start + 1
+                 << "\n  written:  " << excerpt(got, line_start, at)
+                 << "\n  recorded: " << excerpt(want, line_start, at);
+}
+
 TEST(DorvelOutputIdentity, BothStepsWriteTheRecordedFiles) {
   const std::vector<std::string> names = problems();
   ASSERT_GE(names.size(), 15u);
@@ -54,12 +88,11 @@
     fs::copy_file(corpus_dir() / (n + ".sdef"), dir / (n + ".sdef"));
     EXPECT_EQ(run(dir, "-arr1 " + n + ".tptp"), slurp(corpus_dir() / (n + ".out1")));
     for (const std::string suffix : {".def", ".op"})
-      EXPECT_TRUE(slurp(dir / (n + suffix)) == slurp(corpus_dir() / (n + suffix))) << n + suffix << " differs";
+      EXPECT_TRUE(same_text(dir / (n + suffix), corpus_dir() / (n + suffix)));
     // Step 2 reads the recorded .op file, so that a difference shows in one step only.
     fs::copy_file(corpus_dir() / (n + ".op"), dir / (n + ".op"), fs::copy_options::overwrite_existing);
     EXPECT_EQ(run(dir, "-arr2 " + n + ".sdef " + n + ".op"), slurp(corpus_dir() / (n + ".out2")));
-    EXPECT_TRUE(slurp(dir / (n + "_inst.tptp")) == slurp(corpus_dir() / (n + "_inst.tptp")))
-        << n + "_inst.tptp differs";
+    EXPECT_TRUE(same_text(dir / (n + "_inst.tptp"), corpus_dir() / (n + "_inst.tptp")));
   }
   fs::remove_all(dir);
 }
